An exception that escapes while a verify is opening the programmer, or during its communication check, its comparison or its final init reset, leaves the verify half finished. The programmer session can stay open and the Download page shows no result, so the user cannot tell that the verify failed, and the next operation inherits the old session.

Such a verify should close the session and show the failed result on the page. Once the programmer is open, the chip should also get its final init reset. The caller must still receive the original exception, without an error popup in between. Verifies that end normally must behave as they do today.

checkCompareAndFinishVerify runs the second half of a verify as a straight sequence: the communication check, the comparison, a 100 ms pause, the final init reset, closeProgrammer and finishVerifyFrame. It handles failure well as long as failure arrives as a bool. The reset is called before `failed` is tested, so a failed check or comparison still resets the chip and closes the session. An exception skips all of that, because nothing in the function catches one.

The sequence has several places where an exception can start. `compare` is a std::function supplied by the caller, and it probably reads a whole memory back and formats texts on the way. Every message goes through the virtual ProgrammerReport interface, whose implementations range from widgets to test recorders. Building a std::string can also throw. I do not expect any of this often, but the cost is high when it happens, since it concerns a device that stays open and a chip that is not reset.

Take a `compare` that throws std::bad_alloc after the communication check has passed. Under the present lines the last text this function appends is "...OK\n", and control then leaves it. There is no 100 ms pause, no init reset, no closeProgrammer and no closing text. openProgrammer sets the lamp to in progress, so the page probably keeps saying that the verify is running. openProgrammer also returns 0 when the session is already open, so the next operation silently continues on the abandoned session.

With the new lines the same exception is caught in checkCompareAndFinishVerify. The host pauses 100 ms, sends the init reset, closes the session, appends "\nRead & verify failed. Please download hexfile again !" and the separator line, sets the lamp to LampState::failed and calls showVerifyFailed(true). Then the std::bad_alloc continues to the caller. For comparison, a `compare` that simply returns false takes the same path before and after the change: pause, announced reset, close, failed result and error popup 132.

I rethrow instead of turning the exception into a false return value. False already means that the verify ran and did not pass, and callers act on that meaning. Swallowing an arbitrary exception here would hide a programming error or a lack of memory behind advice to download the hexfile again. The frame is responsible for the session and the page, while the decision about the exception itself belongs further up.

For the same reason the broken-off path does not raise the popup. showErrorPopup probably waits for the user in the widget implementation, and that would hold the exception inside a handler while a dialog is open. Whoever catches the exception can tell the user in its own way. The closing text, the lamp and "VERIFY FAILED!" remain on the page without blocking anything, so those are what abandonVerify sets.

Calling finishVerifyFrame from the handler would therefore be wrong, but copying its closing texts would leave two versions to keep in step. I move the text and the separator line into appendVerifyClosingText and let both paths use it. finishVerifyFrame keeps its order: texts first, then the lamp, then "VERIFY FAILED!", then the popup on failure.

The cleanup can itself throw, most obviously when the report was the source of the first exception. If one throwing appendMessage ended the handler, the session could stay open after all, and the caller would receive the second exception instead of the first. The small helper `attempt` therefore runs each closing step separately and drops what that step throws. Each nested handler has finished by the time the outer handler reaches its bare `throw`, so that statement rethrows the original exception.

The reset in the handler deliberately does not use performInitReset. That function announces the step before sending the command, so a report that throws on every message would keep the reset from the chip. Calling cmd::initReset first and passing its status to reportVisaStatus sends the command before any text is involved. The price is that the message box lacks the "Performing init reset..." line in this case. If the exception came out of performInitReset after its command had gone out, the chip gets a second init reset, which is probably harmless but should be checked with the simulator.

openForVerify needs the same care but not the reset. openProgrammer opens the resource manager before the instrument, so an exception in between can leave one of them open. The present lines call closeProgrammer only after a nonzero result. Callers follow a false result with finishVerifyFrame(link, true), and an exception bypasses that as well, so the handler here uses abandonVerify to close the session and show the failed result. An ordinary failed open keeps its message about the USB connection, its closeProgrammer call and its false result.

A scope guard that closes the session in its destructor would be an alternative. I prefer the explicit handlers, because closeProgrammer reports statuses and sets the lamp to idle, and the failed lamp has to be set after that. A destructor would also need to know whether the function is ending normally or through an exception. The chip reset between openForVerify and checkCompareAndFinishVerify is made by the operations themselves through helpers that downloads use too, so closing the session from those helpers would reach beyond the verify.

A test should pass a `compare` that throws a recognisable exception, with a recording report and a virtual clock. It should check that the same exception arrives, that session.instrument and session.resourceManager are VI_NULL, that an init reset is the last command sent, that the lamp ends as failed, and that no popup is recorded. A second case should use a report that throws from appendMessage, to pin down that the reset and the lamp do not depend on the texts. A third should compare the complete record of a verify whose `compare` returns false with today's sequence, because that path has to stay exactly as it is.

@@ -2,9 +2,10 @@
  * Frames every download and verify on the Download page: the steps before the programmer session
  * opens, and the steps after it closes, which set the lamp, the Read & Verify button, the closing
  * texts and the popups. A verify runs startVerifyFrame, openForVerify and the chip reset, then
- * checkCompareAndFinishVerify, which closes the session and calls finishVerifyFrame. The reset and
- * announced-step helpers report their VISA status through the link, and formatMessage builds the
- * texts that carry numbers.
+ * checkCompareAndFinishVerify, which closes the session and calls finishVerifyFrame. When an
+ * exception breaks off one of these two halves, abandonVerify closes the session and shows the
+ * failed result before the exception goes on to the caller. The reset and announced-step helpers
+ * report their VISA status through the link, and formatMessage builds the texts that carry numbers.
  */
 #include "programmer/download_frame.h"
 
@@ -15,6 +16,38 @@
 #include <cstdio>
 
 namespace programmer {
+
+namespace {
+
+// Runs one closing step of a verify that an exception has broken off. What the step itself throws
+// is dropped, so that the later steps still run and the first exception reaches the caller.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception that broke off the verify is the one to report.
+    }
+}
+
+// The texts that close every verify: the result and the separator line.
+void appendVerifyClosingText(ProgrammerReport& report, bool failed) {
+    report.appendMessage(failed ? "\nRead & verify failed. Please download hexfile again !"
+                                : "\nRead & verify was successful. Download was successful.");
+    report.appendMessage("\n\n" + std::string(separator_line) + "\n");
+}
+
+// Ends a verify that an exception has broken off: closes the session and shows the failed result.
+// There is no error popup, because it would hold up the exception on its way to the caller.
+void abandonVerify(ProgrammerLink& link) {
+    attempt([&] { closeProgrammer(link); });
+    attempt([&] { appendVerifyClosingText(link.report, true); });
+    // The lamp comes after closeProgrammer, which puts it to idle.
+    attempt([&] { link.report.setLamp(LampState::failed); });
+    attempt([&] { link.report.showVerifyFailed(true); });
+}
+
+} // namespace
 
 void startDownloadFrame(ProgrammerLink& link) {
     // A debug session holds the programmer open in debug mode, so it is ended before the download
@@ -40,24 +73,32 @@
 }
 
 bool checkCompareAndFinishVerify(ProgrammerLink& link, const std::function<bool()>& compare) {
-    link.report.appendMessage("\nCommunication check...");
-    bool failed = !checkCommunication(link, "...OK\n");
-    // The comparison runs only when the communication check passed; otherwise the verify has
-    // already failed.
-    if (!failed) failed = !compare();
-    link.wait(100);
-    // performInitReset is called before `failed` is tested, so the final reset runs even after a
-    // failed check or comparison, and its own failure also fails the verify.
-    failed = !performInitReset(link) || failed;
+    bool failed = true;
+    try {
+        link.report.appendMessage("\nCommunication check...");
+        failed = !checkCommunication(link, "...OK\n");
+        // The comparison runs only when the communication check passed; otherwise the verify has
+        // already failed.
+        if (!failed) failed = !compare();
+        link.wait(100);
+        // performInitReset is called before `failed` is tested, so the final reset runs even after
+        // a failed check or comparison, and its own failure also fails the verify.
+        failed = !performInitReset(link) || failed;
+    } catch (...) {
+        // The chip gets its final reset here too. The command is sent before anything is reported,
+        // so a report that throws cannot keep the reset from the chip.
+        attempt([&] { link.wait(100); });
+        attempt([&] { reportVisaStatus(link, cmd::initReset(link)); });
+        abandonVerify(link);
+        throw;
+    }
     closeProgrammer(link);
     return finishVerifyFrame(link, failed);
 }
 
 bool finishVerifyFrame(ProgrammerLink& link, bool failed) {
     ProgrammerReport& report = link.report;
-    report.appendMessage(failed ? "\nRead & verify failed. Please download hexfile again !"
-                                : "\nRead & verify was successful. Download was successful.");
-    report.appendMessage("\n\n" + std::string(separator_line) + "\n");
+    appendVerifyClosingText(report, failed);
     report.setLamp(failed ? LampState::failed : LampState::success);
     report.showVerifyFailed(failed);
     if (failed) report.showErrorPopup("Read & verify failed.\nPlease download hexfile again!", 132);
@@ -65,8 +106,14 @@
 }
 
 bool openForVerify(ProgrammerLink& link) {
-    // Any nonzero result of openProgrammer counts as a failed open.
-    if (openProgrammer(link) == 0) return true;
+    try {
+        // Any nonzero result of openProgrammer counts as a failed open.
+        if (openProgrammer(link) == 0) return true;
+    } catch (...) {
+        // The resource manager or the instrument may already be open.
+        abandonVerify(link);
+        throw;
+    }
     link.report.appendMessage(
         "Read & Verify failed. It wasn't possible to establish an USB connection.");
     closeProgrammer(link);
